The tests for the signals to end leave parts of the documented behaviour unchecked. That a signal ignored from the start stays ignored is tried with SIGHUP alone, and the ending of a forked child with SIGTERM alone. A later SIGINT after SIGTERM, or the reverse, is not tried on a live process. No test looks at the signal mask, the properties of the wake descriptor, a second call of Catch(), signals taken on several threads, or a process that cannot make its pipe. Cover these cases without weakening the present checks, so that a regression there fails a test.

The header for the signals to end promises more than the death tests check. It says that a signal ignored at start stays ignored, that a forked child ends on these signals as if they were not caught, that no signal mask is changed, that WakeFd() is close-on-exec and non-blocking, that a second Catch() does nothing, and that nothing is installed when the pipe cannot be made. Each of these can break without an effect on the main path, so each needs a test of its own.

Two present tests state a general rule but try a single signal. ASignalIgnoredFromTheStartStaysIgnored ignores SIGHUP and then sends SIGTERM. AChildForkedWithoutExecEndsOnTheSignal sends SIGTERM in the child and expects WTERMSIG to be SIGTERM. If Catch() respected SIG_IGN for SIGHUP alone, or if the child's path restored the default action for SIGTERM alone, both tests would still pass.

The table for the first and the later signal has a similar hole. Its pairs are SIGTERM twice, SIGINT twice, and SIGHUP followed by either of those two. Pressing Ctrl+C after a service stop, which is SIGTERM then SIGINT, is a natural sequence and is missing, as is the reverse. I add both pairs to the table, and the body of the test needs no change because it already takes first and second from the case. The cost is about a second of waiting for each pair, since a later signal only counts as a new request once kSameRequestSeconds is over.

For the ignored signal I turn the test into a table of ignored and caught signals. The SIGHUP and SIGTERM pair stays as it is today, and SIGINT ignored with SIGTERM caught, and SIGTERM ignored with SIGINT caught, come next to it. The caught signal has to differ from the ignored one, so a plain loop over one signal would not do. With SIGINT ignored, for example, the new test sends SIGINT, waits 200 ms for a wake that must not come, and then sends SIGTERM, which must wake the loop. Under the present lines SIGINT is never ignored in this test at all.

For the forked child a loop over the three signals is enough. The child sends itself sig, and the parent requires WTERMSIG(status) to equal that same sig, then checks that its own run saw neither a request nor a wake. I keep the separate exit codes 2, 3 and 4, because they tell a failed waitpid from a wrong end and from a signal that leaked into the parent. I also keep the child's pause loop as it stands.

The wake descriptor gets a test that follows it through its life. Before Catch() it must be -1, and afterwards it must be a valid descriptor with FD_CLOEXEC and O_NONBLOCK set. I read the flags with fcntl rather than proving them through an exec or a read. A read on a descriptor that had wrongly become blocking would hang the test, while a missing flag simply gives a named exit code.

The same test is the right place for the second Catch(), because the damage from a second call would show in the descriptor. Suppose a second call made a new pipe. The byte written for SIGTERM would sit in the old pipe, WakeFd() would return another number, and a loop that asked for it would never wake. The new lines send SIGTERM first and call Catch() afterwards, then require the same fd, Requested() still true, and the byte still waiting. After Drain() a SIGINT in the same bunch must not wake the loop again.

The expectation of -1 before Catch() rests on the test process itself never calling Catch(), since the death test's child is normally a copy of it. The present first test already relies on the same thing when it expects no request right after Catch(). If some other test in the same binary called Catch() outside a child, both would fail, so this is probably safe but worth checking.

For the signal mask I first block SIGUSR1 and then record the mask. Without a blocked signal the recorded mask would normally be empty, and code that cleared the mask would go unnoticed. With SIGUSR1 blocked, clearing the mask makes MaskIs return false and the child exits with 3. The comparison runs twice, once after Catch() and once after a SIGTERM has been handled, because a handler that altered the mask for good would break the promise just as much.

There is no portable equality for sigset_t, and comparing the bytes could trip over unused bits. MaskIs therefore asks sigismember for each number from 1 up to but excluding NSIG. It treats the two sets as equal only if every answer agrees.

The present bunch tests send every signal with kill from one thread, so the handler never runs on two threads at once. The header says that signals may be handled on several threads at the same moment, so I start four threads that each raise one signal: SIGTERM, SIGINT, SIGHUP and SIGTERM again. raise delivers to the calling thread and returns after the handler ran, so once the threads are joined, everything they caused has happened. The loop must then be woken, and after one Drain() nothing may be left to read.

This test depends on the four threads running within one second of each other, because a SIGTERM or SIGINT past the window would end the process. The single-threaded bunches have the same dependency on time, and a second is ample for four short threads. I use std::thread inside the death test's child, so the parent gains no threads and its forks stay as simple as they are.

The failing pipe is the one path that needs an arranged error. Setting the soft RLIMIT_NOFILE to 0 in the child means that no new descriptor can be opened, so the pipe cannot be made, while descriptors that are already open stay open. Catch() must then leave WakeFd() at -1 and Requested() false, and each of the three signals must kill the process. If a handler had been installed anyway, the signal would be swallowed, kill would return and the child would exit with 4, so the test reports the fault instead of hanging.

Inside EXPECT_EXIT I have to watch for commas that are not within parentheses, because the preprocessor would split the statement there. That is why the tables of cases stay outside the macro and the lists of signals inside it appear only in the heads of for loops. The opening comment that sums up what these tests cover also has to mention the mask and the missing pipe.

@@ -2,20 +2,25 @@
 // its own; then caught, in a process of its own each (death tests): what
 // the first one does, that signals coming together are one request, that a
 // later SIGTERM or SIGINT ends the process and a later SIGHUP does not,
-// that a signal ignored from the start stays ignored, and that a child
-// forked without exec ends on them as if they were not caught.
+// that a signal ignored from the start stays ignored, that a child forked
+// without exec ends on them as if they were not caught, that the wake
+// descriptor and the signal mask are as promised, and that nothing is
+// caught when there is no pipe to wake the loop with.
 #include "platform/endsignals.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quenby::platform {
@@ -154,6 +159,15 @@
   return n == 1;
 }
 
+// Whether the calling thread blocks exactly the signals in `expected`.
+bool MaskIs(const sigset_t& expected) {
+  sigset_t now;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &now) != 0) return false;
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&now, sig) != sigismember(&expected, sig)) return false;
+  return true;
+}
+
 double MonotonicNow() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -176,7 +190,8 @@
 TEST(EndSignalsDeathTest, TheFirstSignalWakesTheLoopAndALaterOneEndsTheProcess) {
   struct Case {
     int first, second;
-  } cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGINT}, {SIGHUP, SIGTERM}};
+  } cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGTERM, SIGINT},
+               {SIGINT, SIGTERM},  {SIGHUP, SIGINT}, {SIGHUP, SIGTERM}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
     EXPECT_EXIT(
@@ -198,6 +213,30 @@
   }
 }
 
+// The descriptor the event loop watches: there from Catch() on, not handed
+// to programs started by exec, never blocking; and the same one, with what
+// waits in it, after a second Catch().
+TEST(EndSignalsDeathTest, TheWakeFdIsMadeOnceAndKeptByASecondCatch) {
+  EXPECT_EXIT(
+      {
+        if (endsignals::WakeFd() != -1) _exit(2);
+        endsignals::Catch();
+        const int fd = endsignals::WakeFd();
+        if (fd < 0) _exit(3);
+        if (!(fcntl(fd, F_GETFD) & FD_CLOEXEC)) _exit(4);
+        if (!(fcntl(fd, F_GETFL) & O_NONBLOCK)) _exit(5);
+        kill(getpid(), SIGTERM);
+        endsignals::Catch();
+        if (endsignals::WakeFd() != fd) _exit(6);
+        if (!endsignals::Requested() || !WokenWithin(0)) _exit(7);
+        endsignals::Drain();
+        // Still the first one's bunch: the second Catch() began no new run.
+        kill(getpid(), SIGINT);
+        _exit(WokenWithin(0) ? 8 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A hang-up 1.5 s after the first signal (the kernel's, once a shell with a
 // slow exit trap ended) leaves the process running; a SIGTERM after it still
 // ends it at once, which also tells that the hang-up did not.
@@ -222,6 +261,25 @@
   }
 }
 
+TEST(EndSignalsDeathTest, TheSignalMaskIsLeftAsItWas) {
+  EXPECT_EXIT(
+      {
+        // One signal blocked, so that a mask emptied would show as well.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGUSR1);
+        if (pthread_sigmask(SIG_BLOCK, &mask, nullptr) != 0) _exit(2);
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) _exit(2);
+        endsignals::Catch();
+        if (!MaskIs(mask)) _exit(3);
+        // Nor does a signal handled change it.
+        kill(getpid(), SIGTERM);
+        if (!endsignals::Requested()) _exit(4);
+        _exit(MaskIs(mask) ? 0 : 5);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(EndSignalsDeathTest, SignalsComingTogetherAreOneRequest) {
   struct Case {
     const char* name;
@@ -251,37 +309,84 @@
   }
 }
 
-TEST(EndSignalsDeathTest, ASignalIgnoredFromTheStartStaysIgnored) {
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        endsignals::Catch();
-        kill(getpid(), SIGHUP);
-        if (WokenWithin(200) || endsignals::Requested()) _exit(2);
-        // The others are caught all the same.
-        kill(getpid(), SIGTERM);
-        _exit(WokenWithin(10000) ? 0 : 3);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
-
-TEST(EndSignalsDeathTest, AChildForkedWithoutExecEndsOnTheSignal) {
+TEST(EndSignalsDeathTest, ABunchTakenOnSeveralThreadsIsOneRequest) {
   EXPECT_EXIT(
       {
         endsignals::Catch();
-        const pid_t child = fork();
-        if (child == 0) {
-          kill(getpid(), SIGTERM);
-          for (;;) pause();
-        }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child) _exit(2);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) _exit(3);
-        // The child's signal was not this run's.
-        _exit(endsignals::Requested() || WokenWithin(0) ? 4 : 0);
+        // raise: each thread takes its own signal before raise returns.
+        std::vector<std::thread> threads;
+        for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGTERM})
+          threads.emplace_back([sig] { raise(sig); });
+        for (auto& t : threads) t.join();
+        if (!WokenWithin(10000) || !endsignals::Requested()) _exit(3);
+        endsignals::Drain();
+        // The bunch woke the loop once.
+        _exit(WokenWithin(0) ? 4 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EndSignalsDeathTest, ASignalIgnoredFromTheStartStaysIgnored) {
+  struct Case {
+    int ignored, caught;
+  } cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ignored) + " ignored, " + std::to_string(c.caught) + " caught");
+    EXPECT_EXIT(
+        {
+          signal(c.ignored, SIG_IGN);
+          endsignals::Catch();
+          kill(getpid(), c.ignored);
+          if (WokenWithin(200) || endsignals::Requested()) _exit(2);
+          // The others are caught all the same.
+          kill(getpid(), c.caught);
+          _exit(WokenWithin(10000) ? 0 : 3);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(EndSignalsDeathTest, AChildForkedWithoutExecEndsOnTheSignal) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(
+        {
+          endsignals::Catch();
+          const pid_t child = fork();
+          if (child == 0) {
+            kill(getpid(), sig);
+            for (;;) pause();
+          }
+          int status = 0;
+          if (waitpid(child, &status, 0) != child) _exit(2);
+          if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) _exit(3);
+          // The child's signal was not this run's.
+          _exit(endsignals::Requested() || WokenWithin(0) ? 4 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// A handler that could not wake the loop would only swallow the signals.
+TEST(EndSignalsDeathTest, WithoutAPipeTheSignalsKeepTheirDefaultActions) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    EXPECT_EXIT(
+        {
+          // No new descriptor may be opened: the pipe cannot be made.
+          rlimit limit{};
+          if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+          limit.rlim_cur = 0;
+          if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+          endsignals::Catch();
+          if (endsignals::WakeFd() != -1 || endsignals::Requested()) _exit(3);
+          kill(getpid(), sig);
+          // Taken before kill returned: still here, so it was swallowed.
+          _exit(4);
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
+}
+
 }  // namespace
 }  // namespace quenby::platform
